The opening comment of the message tests says that a new message which takes arguments needs cases among the exact texts, but nothing enforces it. Someone can add such a message, list its conversions and forget the finished text, and the tests still pass with its wording unchecked. Please make the tests fail when no exact text fits the format of a listed message with arguments, in English or in Japanese, and have the failure give the message id and the language. The way formats are taken apart for this should have test cases of its own. Existing checks must stay as strict as they are.

The comment at the head of the file states a rule: a new message needs an entry in the list and, if it takes arguments, cases among the exact texts. The second half of that rule rests on memory alone. `TextsWithArguments` ends in a single loop that compares `c.text` with `c.expected` for whatever cases happen to be in the array. A message that has no case there is simply not compared, and the loop passes.

That gap matters because the conversions are a weak substitute for the wording. The table test compares the conversions of each format with the list entry, so a format with the right `%s` in the right place passes even if the words around it are wrong. For a text without arguments, `MessageText` is at least compared with the format. For a text with arguments, the same test only expects an empty result, so the finished sentence is checked nowhere except in the array of exact texts and, for the English `RecoveredText` alone, in `TextArgumentsAreTheirViewOnly`.

The most direct enforcement would be to give every case its `MessageId` and its `Language`, and then compare that set with the list. I decide against it because it means touching every case in the array and writing down by hand what the text already shows. It also adds a new way to be wrong, since a case could carry the id of one message and the text of another. I would rather ask whether any expected text fits the format of the message.

To answer that, I need the literal text between the conversions, and the current scanner throws it away. `Conversions` walks from one `%` to the character that closes it and keeps only the piece in between. For "File %zu of %s" it returns "%zu" and "%s", and nothing records "File " or " of ". The scanner already knows where each conversion begins and ends, so it is the natural place to collect the literals too.

A second function that finds the literals by searching the format for each returned conversion would leave the scanner alone, but it goes wrong around the escape. In "100%%d %d" the only conversion is "%d", yet a plain search for "%d" first hits the second percent sign of "%%" and the letter after it. One scan that produces both lists avoids this, so `Conversions` becomes `SplitFormat` and returns a `FormatParts` with `literals` and `conversions`.

The literals follow one simple invariant: there is always one more of them than there are conversions. `SplitFormat` starts with one empty literal, appends plain text to the last one, and opens a new one after each conversion. "File %zu of %s" therefore gives the literals "File ", " of " and "", with the same two conversions as today. The empty last literal is deliberate, because it says that nothing has to follow the final argument.

The escape "%%" needs a decision that the present code does not have to make. Today it is skipped, which is enough when only conversions count. A finished text contains a single percent sign there, so the literal must hold "%" and not "%%". With that, "100%% of % 4d." splits into "100% of " and "." around the conversion "% 4d".

The scanner's treatment of malformed formats has to survive, because the table test relies on it to catch stray percent signs. "50% done" gives "% d" under the present lines and still gives it afterwards, now with the literals "50" and "one". "%5%" is still recorded as a piece of its own, and a percent sign with no closing character is still returned as an unfinished conversion. The table test goes on comparing the whole vector of conversions, so it loses no strictness.

The fitting check, `IsFilledFrom`, pins the first literal to the start of the text and the last literal to the end, and it looks for the ones between from left to right. Taking the earliest occurrence each time is sufficient, because it leaves the most room for what follows. The start and the end must not share characters, so the text has to be long enough for the last literal after the position already reached. Without that condition, the format "a%sa" would accept the text "a".

A format without conversions has a single literal that is both first and last, and the length condition would then reject the correct text. I handle that case up front by comparing the whole text with the literal. It also gives a sensible answer for an id that has no format at all: its only literal is empty, no real sentence equals it, and the coverage check fails as it should.

The coverage loop itself goes at the end of `TextsWithArguments`, where the array of cases is in scope. It passes over entries without conversions, and for the others it takes the format in each language and asks whether any `expected` text fits. I match against `expected` and not `text`, because the expected literal is what a person has written down and what pins the wording. The failure names the id as a number and the language, since a bare "false" would not help anyone find the missing case.

As an example, take a new message with the English format "Copied %zu file(s)." and a list entry of "%zu", but no exact text. Under the present lines the table test sees matching conversions and the loop over the cases never meets the message, so the tests pass. With the new check, the literals are "Copied " and " file(s).". If no expected text starts and ends that way, the test reports that id for English, and it does the same for Japanese until a text for that language is there too.

The check has a limit that I accept. It ignores what kind of characters fill a gap, so a format with hardly any words of its own could be satisfied by another message's case; a format of just "%s" would accept any text. The formats behind the functions in `Messages.h` probably all carry enough words of their own, and the exact comparison still runs for each case that exists. Recognising digits or padding inside the gaps would add a small parser to the tests for little gain.

Since the coverage check is only as good as these two helpers, they need a test of their own. It should pin the literals and conversions of an ordinary format, the escape, the stray percent sign, "%5%" and an unfinished conversion. For the fitting check, it should cover a text that fits, one with different punctuation in the middle, one with extra text in front, one with its ending missing, the overlap case and a plain text. Finally, the comment at the head of the file should say that a missing exact text now makes `TextsWithArguments` fail, so that whoever adds a message knows where the failure comes from.

@@ -4,9 +4,12 @@
  * compared with that list, and each format is split into conversions and compared with the same
  * entry. The later tests compare finished texts whole, so a change of wording, spacing or
  * punctuation has to be made here too. A new message needs an entry in the list and, if it takes
- * arguments, cases among the exact texts.
+ * arguments, an exact text in each language: TextsWithArguments fails for a listed message whose
+ * format none of its expected texts fits.
  */
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,32 +26,63 @@
 // The table tests loop over this array, so a language left out of it goes unchecked there.
 constexpr Language kLanguages[] = {Language::kEnglish, Language::kJapanese};
 
-// The printf conversions of `format` in order ("%s", "% 4d", "%zu", ...);
-// "%%" is no conversion.
-std::vector<std::string> Conversions(std::string_view format) {
+// A printf format taken apart. There is always one literal more than there are conversions:
+// literals[i] stands before conversions[i], and the last literal ends the text.
+struct FormatParts {
+  std::vector<std::string> literals;     // as printed: "%%" is a single '%' here
+  std::vector<std::string> conversions;  // "%s", "% 4d", "%zu", ...; "%%" is none
+};
+
+// The literals and the printf conversions of `format`, each in order.
+FormatParts SplitFormat(std::string_view format) {
   // Scans from one '%' to the character that closes it. "File %zu of %s" gives "%zu" and "%s": 'z'
   // is not in the search set, so the first conversion runs on to 'u'.
-  std::vector<std::string> conversions;
+  FormatParts parts;
+  parts.literals.emplace_back();
+  std::size_t from = 0;  // where the text not yet taken begins
   for (std::size_t at = format.find('%'); at != std::string_view::npos;
-       at = format.find('%', at)) {
+       at = format.find('%', from)) {
+    parts.literals.back() += format.substr(from, at - from);
     // Flags, width and length modifiers are passed over because they are not in the set: "% 4d"
     // ends at 'd', three characters after its '%'. A stray percent sign is caught as well, since
     // "50% done" yields "% d", which then has to match the list.
     const std::size_t end = format.find_first_of("diouxXcsfFeEgGaApn%", at + 1);
     if (end == std::string_view::npos) {
-      conversions.emplace_back(format.substr(at));  // unfinished: never matches a table
-      break;
+      parts.conversions.emplace_back(format.substr(at));  // unfinished: never matches a table
+      parts.literals.emplace_back();
+      return parts;
     }
     // Only a '%' directly after the first one is the escape "%%". With anything between the two,
     // as in "%5%", the piece is recorded and shows up as a mismatch.
     if (format[end] != '%' || end != at + 1) {
-      conversions.emplace_back(format.substr(at, end + 1 - at));
+      parts.conversions.emplace_back(format.substr(at, end + 1 - at));
+      parts.literals.emplace_back();
+    } else {
+      parts.literals.back() += '%';
     }
     // Goes on after the closing character, so the second '%' of "%%" is not taken for the start of
     // a new conversion.
-    at = end + 1;
-  }
-  return conversions;
+    from = end + 1;
+  }
+  parts.literals.back() += format.substr(from);
+  return parts;
+}
+
+// Whether `text` has the literals of `parts` in order, the first at its start and the last at its
+// end. What stands in place of a conversion is not looked at.
+bool IsFilledFrom(const FormatParts& parts, std::string_view text) {
+  const std::string& first = parts.literals.front();
+  const std::string& last = parts.literals.back();
+  if (parts.conversions.empty()) return text == first;
+  if (text.substr(0, first.size()) != first) return false;
+  std::size_t at = first.size();
+  // The earliest place of each literal leaves the most room for those after it.
+  for (std::size_t i = 1; i + 1 < parts.literals.size(); ++i) {
+    at = text.find(parts.literals[i], at);
+    if (at == std::string_view::npos) return false;
+    at += parts.literals[i].size();
+  }
+  return text.size() >= at + last.size() && text.substr(text.size() - last.size()) == last;
 }
 
 // Every id with the conversions its text takes, which are the parameters of
@@ -151,6 +185,37 @@
     {MessageId::kInputOutputError, {}},
 };
 
+// The helpers above, on formats of their own: the other tests are only as good as these two.
+TEST(MessagesTest, FormatsAreTakenApart) {
+  const struct {
+    std::string_view format;
+    std::vector<std::string> literals;
+    std::vector<std::string> conversions;
+  } cases[] = {
+      {"File %zu of %s", {"File ", " of ", ""}, {"%zu", "%s"}},
+      {"100%% of % 4d.", {"100% of ", "."}, {"% 4d"}},
+      {"50% done", {"50", "one"}, {"% d"}},
+      {"%5%", {"", ""}, {"%5%"}},
+      {"Stopped at 7%", {"Stopped at 7", ""}, {"%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format));
+    const FormatParts parts = SplitFormat(c.format);
+    EXPECT_EQ(parts.literals, c.literals);
+    EXPECT_EQ(parts.conversions, c.conversions);
+  }
+
+  const FormatParts file = SplitFormat("File %zu of %zu: [%s]");
+  EXPECT_TRUE(IsFilledFrom(file, "File 1 of 2: [a.zef]"));
+  EXPECT_FALSE(IsFilledFrom(file, "File 1 of 2, [a.zef]"));
+  EXPECT_FALSE(IsFilledFrom(file, "A File 1 of 2: [a.zef]"));
+  EXPECT_FALSE(IsFilledFrom(file, "File 1 of 2: [a.zef"));
+  // The first and the last literal may not share a character.
+  EXPECT_FALSE(IsFilledFrom(SplitFormat("a%sa"), "a"));
+  EXPECT_TRUE(IsFilledFrom(SplitFormat("Stop"), "Stop"));
+  EXPECT_FALSE(IsFilledFrom(SplitFormat("Stop"), "Stop."));
+}
+
 // Sets drop duplicates, so a set smaller than the id list means a repeated id. Comparing the two
 // sets then finds ids that only the table or only kEveryId has.
 TEST(MessagesTest, TheTableHoldsEveryIdOnce) {
@@ -175,7 +240,7 @@
       EXPECT_FALSE(format.empty());
       // Compares whole vectors: a conversion missing, added, swapped with another or given a
       // different width fails, even if the number of arguments is still right.
-      EXPECT_EQ(Conversions(format), entry.conversions);
+      EXPECT_EQ(SplitFormat(format).conversions, entry.conversions);
       // For a text without conversions the result must equal the format character for character,
       // so a "%%" in it would be expected to stay doubled. A text that needs arguments must come
       // back empty instead of showing raw conversions.
@@ -303,6 +368,18 @@
   // EXPECT_EQ lets the loop go on after a mismatch and prints both strings, which is enough to
   // find the case without a trace.
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+
+  // A listed message with arguments that was given no case above would go unnoticed in that loop.
+  for (const IdConversions& entry : kEveryId) {
+    if (entry.conversions.empty()) continue;
+    for (Language language : kLanguages) {
+      const FormatParts parts = SplitFormat(MessageFormat(language, entry.id));
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                              [&parts](const auto& c) { return IsFilledFrom(parts, c.expected); }))
+          << "no exact text for id " << static_cast<int>(entry.id) << " in "
+          << (language == ja ? "Japanese" : "English");
+    }
+  }
 }
 
 // A "%s" argument is text up to its first NUL, and its own length otherwise:
